The EGL configuration listing prints every attribute value as a bare number. For the caveat, transparent type, colour buffer type, surface type, renderable type and conformant attributes, that number is an EGL constant or a set of EGL bits, so the reader has to look it up in the EGL headers. Please show the symbolic names after the number for these six attributes. Bits without a known name should still be visible. The existing decimal and hexadecimal output should stay as it is, and plain numeric attributes should print exactly as today.

For each attribute it can read, `printEGLConfiguration` prints the attribute's name and then its value through the single format `%d (0x%x)`. That suits sizes, counts and levels, where the number is the information. It does not suit attributes whose value is itself an EGL constant or a combination of EGL bits. There, the line names the attribute but leaves its value encoded.

The cause is that `ConfigAttribute` holds only the attribute code and its name. When the loop reaches the print statement, nothing in the entry says whether the value is a quantity, an enumerant or a mask, so every value gets the same treatment. The missing knowledge is about the attribute, so it belongs in the table entry. A `switch` on `entry.attribute` inside the loop would also work, but it would create a second list of attributes that has to be kept in step with the table.

I therefore extend the entry with a pointer to a small array of named values, the length of that array and a flag that marks bitmasks. `ATTRIBUTE` keeps its single argument and fills these fields with `false`, `nullptr` and zero, so the entries for plain numbers do not change. Two sibling macros, `ENUM_ATTRIBUTE` and `MASK_ATTRIBUTE`, take the array as a second argument and compute its length with `sizeof`. The names in the arrays come from the same stringizing trick that the table already uses, so a printed name cannot differ from the constant it stands for.

Six attributes need this. `EGL_CONFIG_CAVEAT`, `EGL_TRANSPARENT_TYPE` and `EGL_COLOR_BUFFER_TYPE` each hold exactly one constant, so they are compared for equality. `EGL_SURFACE_TYPE`, `EGL_RENDERABLE_TYPE` and `EGL_CONFORMANT` are masks, so each known bit is tested separately. The last two use the same client API bits and can share one array. `EGL_NATIVE_VISUAL_TYPE` stays a plain number, because its meaning depends on the native platform and EGL defines no constants for it.

Take a surface type of 5. The present code prints ` EGL_SURFACE_TYPE: 5 (0x5)`, and the reader has to know that 1 is the pbuffer bit and 4 is the window bit. With the names, the same value prints ` EGL_SURFACE_TYPE: 5 (0x5) [EGL_PBUFFER_BIT|EGL_WINDOW_BIT]`. For an enumerated attribute, a caveat of `EGL_NONE` prints today as ` EGL_CONFIG_CAVEAT: 12344 (0x3038)`, which looks alarming although it means that there is no caveat. It becomes ` EGL_CONFIG_CAVEAT: 12344 (0x3038) [EGL_NONE]`.

The number stays in front of the names and keeps its format. Replacing it would lose information whenever a driver reports something unexpected, and it would disturb anyone who searches the output for the existing text. The square brackets matter because all attributes of a configuration share one line. Without them, a value name such as `EGL_NONE` would run straight into the next attribute name, which also starts with `EGL_`.

Extensions can define further bits, so a mask may contain some that the arrays do not know. Dropping them silently would make the names look like a complete account of the value when they are not. The helper starts with a copy of the value, clears each bit it names, and prints whatever remains in hexadecimal as the last item. A surface type of 0x505 therefore ends in `[EGL_PBUFFER_BIT|EGL_WINDOW_BIT|EGL_SWAP_BEHAVIOR_PRESERVED_BIT|0x100]`. An enumerated value that matches no known constant gets no brackets, because the number before it already says all that is known.

A mask of zero has no bits to name, so it prints only `0 (0x0)`, without an empty pair of brackets. For any other mask, at least one name or the hexadecimal remainder is printed, so the opening bracket always appears and the closing one can depend on the value being nonzero. Plain attributes have an array length of zero and no mask flag, so the lookup loop does not run and their output is identical to today's.

One constant needs care when compiling. `EGL_OPENGL_ES3_BIT` belongs to EGL 1.5, and an older `EGL/egl.h` may not define it. I include it under `#ifdef`, since it is a macro in that header. With an older header, the ES3 bit simply shows up as `0x40` in the remainder, which is still correct. The other names date from EGL 1.4 or earlier, which I take as a safe baseline here.

Both public functions keep their signatures, so callers compile unchanged. The window code prints its chosen configuration to standard error, and the GLES 1.1 test checks only the result of `printEGLConfigurations`, so both simply gain the extra text. The comment in `gpu/egl_config_print.h` describes the name and the number, and that part still appears for each readable attribute. It does not mention the names, so extending it would be a sensible separate follow-up.

A test could write one configuration to a temporary `FILE*` and compare the text with values read through `eglGetConfigAttrib`. It should pin down a single constant, a mask with several bits, a mask with an unnamed bit and a mask of zero. It should also check that a plain attribute such as `EGL_CONFIG_ID` has nothing in brackets after it. Real displays probably do not offer all of these values, so the unusual masks would need a stubbed `eglGetConfigAttrib`.

@@ -1,7 +1,8 @@
 /*
  * Prints EGL configurations as lines of named attributes: printEGLConfigurations fetches every
  * configuration of a display and hands each one to printEGLConfiguration, which walks a fixed
- * table of attribute codes paired with their names.
+ * table of attribute codes paired with their names. Attributes whose value is an EGL constant or
+ * a set of EGL bits also carry the names of those values, printed in brackets after the number.
  */
 #include "gpu/egl_config_print.h"
 
@@ -13,13 +14,50 @@
 
 namespace {
 
+struct ValueName {
+  EGLint value;
+  const char* name;
+};
+
 struct ConfigAttribute {
   EGLint attribute;
   const char* name;
+  bool isMask;  // The value is a set of bits rather than a single constant.
+  const ValueName* valueNames;  // Null for plain numbers.
+  size_t valueNameCount;
 };
 
+#define VALUE(name) {name, #name}
+static const ValueName kCaveats[] = {
+    VALUE(EGL_NONE), VALUE(EGL_SLOW_CONFIG), VALUE(EGL_NON_CONFORMANT_CONFIG)};
+static const ValueName kTransparentTypes[] = {VALUE(EGL_NONE), VALUE(EGL_TRANSPARENT_RGB)};
+static const ValueName kColorBufferTypes[] = {VALUE(EGL_RGB_BUFFER), VALUE(EGL_LUMINANCE_BUFFER)};
+static const ValueName kSurfaceBits[] = {
+    VALUE(EGL_PBUFFER_BIT),
+    VALUE(EGL_PIXMAP_BIT),
+    VALUE(EGL_WINDOW_BIT),
+    VALUE(EGL_VG_COLORSPACE_LINEAR_BIT),
+    VALUE(EGL_VG_ALPHA_FORMAT_PRE_BIT),
+    VALUE(EGL_MULTISAMPLE_RESOLVE_BOX_BIT),
+    VALUE(EGL_SWAP_BEHAVIOR_PRESERVED_BIT),
+};
+static const ValueName kApiBits[] = {
+    VALUE(EGL_OPENGL_ES_BIT),
+    VALUE(EGL_OPENVG_BIT),
+    VALUE(EGL_OPENGL_ES2_BIT),
+    VALUE(EGL_OPENGL_BIT),
+#ifdef EGL_OPENGL_ES3_BIT  // EGL 1.5
+    VALUE(EGL_OPENGL_ES3_BIT),
+#endif
+};
+#undef VALUE
+
 // Pairs each attribute code with its own spelling, so the table prints the constant's name.
-#define ATTRIBUTE(name) {name, #name}
+#define ATTRIBUTE(name) {name, #name, false, nullptr, 0}
+#define ENUM_ATTRIBUTE(name, values) \
+  {name, #name, false, values, sizeof(values) / sizeof(values[0])}
+#define MASK_ATTRIBUTE(name, values) \
+  {name, #name, true, values, sizeof(values) / sizeof(values[0])}
 static const ConfigAttribute kConfigAttributes[] = {
     ATTRIBUTE(EGL_BUFFER_SIZE),
     ATTRIBUTE(EGL_ALPHA_SIZE),
@@ -28,7 +66,7 @@
     ATTRIBUTE(EGL_RED_SIZE),
     ATTRIBUTE(EGL_DEPTH_SIZE),
     ATTRIBUTE(EGL_STENCIL_SIZE),
-    ATTRIBUTE(EGL_CONFIG_CAVEAT),
+    ENUM_ATTRIBUTE(EGL_CONFIG_CAVEAT, kCaveats),
     ATTRIBUTE(EGL_CONFIG_ID),
     ATTRIBUTE(EGL_LEVEL),
     ATTRIBUTE(EGL_MAX_PBUFFER_HEIGHT),
@@ -39,8 +77,8 @@
     ATTRIBUTE(EGL_NATIVE_VISUAL_TYPE),
     ATTRIBUTE(EGL_SAMPLES),
     ATTRIBUTE(EGL_SAMPLE_BUFFERS),
-    ATTRIBUTE(EGL_SURFACE_TYPE),
-    ATTRIBUTE(EGL_TRANSPARENT_TYPE),
+    MASK_ATTRIBUTE(EGL_SURFACE_TYPE, kSurfaceBits),
+    ENUM_ATTRIBUTE(EGL_TRANSPARENT_TYPE, kTransparentTypes),
     ATTRIBUTE(EGL_TRANSPARENT_RED_VALUE),
     ATTRIBUTE(EGL_TRANSPARENT_GREEN_VALUE),
     ATTRIBUTE(EGL_TRANSPARENT_BLUE_VALUE),
@@ -50,11 +88,33 @@
     ATTRIBUTE(EGL_MAX_SWAP_INTERVAL),
     ATTRIBUTE(EGL_LUMINANCE_SIZE),
     ATTRIBUTE(EGL_ALPHA_MASK_SIZE),
-    ATTRIBUTE(EGL_COLOR_BUFFER_TYPE),
-    ATTRIBUTE(EGL_RENDERABLE_TYPE),
-    ATTRIBUTE(EGL_CONFORMANT),
+    ENUM_ATTRIBUTE(EGL_COLOR_BUFFER_TYPE, kColorBufferTypes),
+    MASK_ATTRIBUTE(EGL_RENDERABLE_TYPE, kApiBits),
+    MASK_ATTRIBUTE(EGL_CONFORMANT, kApiBits),
 };
+#undef MASK_ATTRIBUTE
+#undef ENUM_ATTRIBUTE
 #undef ATTRIBUTE
+
+// Prints " [NAME]" for a known constant or " [NAME|NAME|0xrest]" for a non-zero mask, where the
+// rest holds the bits without a name; prints nothing for any other value.
+void printValueNames(FILE* out, const ConfigAttribute& entry, EGLint value) {
+  const char* separator = " [";
+  EGLint unnamed = value;
+  for (size_t i = 0; i < entry.valueNameCount; ++i) {
+    const ValueName& known = entry.valueNames[i];
+    if (entry.isMask && (value & known.value) != 0) {
+      std::fprintf(out, "%s%s", separator, known.name);
+      separator = "|";
+      unnamed &= ~known.value;
+    } else if (!entry.isMask && value == known.value) {
+      std::fprintf(out, " [%s]", known.name);
+    }
+  }
+  if (!entry.isMask || value == 0) return;
+  if (unnamed != 0) std::fprintf(out, "%s0x%x", separator, unnamed);
+  std::fprintf(out, "]");
+}
 
 }  // namespace
 
@@ -68,6 +128,7 @@
     if (read == EGL_TRUE && error == EGL_SUCCESS) {
       std::fprintf(out, " %s: ", entry.name);
       std::fprintf(out, "%d (0x%x)", value, value);
+      printValueNames(out, entry, value);
     }
   }
   std::fprintf(out, "\n");
